The ELF reader behind ClassifyProgramImage spells out the 32-bit and 64-bit field positions as paired literal numbers, spread over the code that reads the header, the segment table and the dynamic entries. Neither layout can be checked against the ELF format on its own, and a mistyped number compiles silently. The image object can also be used before its header has been read. Please state each class's layout in one place, have the build reject a field outside its structure, and make an unread image impossible to use. Classification results and reader requests must stay the same.

The reader supports two ELF classes, and it chooses between them again at nearly every field. ReadHeader sets wide_ from h[4], and after that almost each read is a conditional with two literals, such as Get(h, 32, 8) against Get(h, 28, 4) for the segment table offset. The same pattern returns for the segment entries and for the dynamic entries. The numbers are right today, so this is a problem of structure and not of wrong results.

The cost shows when someone wants to verify the numbers. The ELF format describes one structure per class, with offsets and sizes in order. To compare the 32-bit program header with that description, I have to pick the right-hand branch out of several conditionals and ignore the left-hand one. The minimum entry sizes, 56 and 32, stand in yet another function from the offsets they are meant to cover.

There is also an ordering rule that only a comment enforces. Image is constructed with wide_ and big_ both false, and the comment on ReadHeader says it must succeed before the other methods are called. If a later change calls Segments first, it compiles and quietly works with a zero table offset, a zero entry count and the 32-bit little-endian defaults. The single place that uses Image gets the order right, but the type does nothing to help.

I want the differences between the classes to be data. A Field holds where a value starts in its structure and how many bytes it takes. A Layout holds the size of the header, of a segment entry and of a dynamic entry, together with the fields read from each. Two constants, kLayout32 and kLayout64, then carry all the numbers, and each can be read beside the format description without looking at the other.

The obvious smaller step is to give every literal its own named constant. That would leave every conditional in place and double the number of names, so a reader would still have to pair them up. Making Image a template over the class is the other candidate. It would need a dispatch after the identification bytes are read, and two instantiations of logic that is the same apart from numbers. A constant table selected once is simpler than either.

One difference deserves to stay explained. The 64-bit segment entry is not the 32-bit one with wider fields, because the flags come directly after the type in the 64-bit form and after the sizes in the 32-bit form. The present comment says this beside the reads in Segments. Once the offsets live in the tables, that explanation belongs above kLayout64, since that is where somebody might otherwise try to derive one table from the other.

With the numbers in constexpr data, the compiler can check them. I add a static_assert that every field ends within the size of its structure. If someone puts the 64-bit filesz position, 32 with 8 bytes, into the 32-bit table, the field ends at 40 while the entry has 32 bytes, and the build stops. The check has a limit: a wrong offset that still lies inside the structure passes it. Tests with images of both classes remain necessary for that.

For the ordering rule, I replace the constructor and ReadHeader pair with a static Open that returns std::optional<Image>. The constructor becomes private and takes the reader, the layout and the byte order, so an Image that escapes Open always has a checked header behind it. This also fits the layout well, because it can be a plain reference fixed at construction, not a pointer that is null until some method has run. The optional return matches how Segments and Needed already report failure.

The order of checks inside Open needs care, because the layout is selected by h[4]. I test the class and byte order bytes for 1 or 2 first, then select the layout, and then compare the header length with its header_size. The present code assigns wide_ and big_ before validating the bytes, but it returns false for the same inputs. The header request to the reader stays 64 bytes at offset 0, now written as kLayout64.header_size, since the class is unknown at that moment.

Take the second segment entry of a 64-bit image whose entries are 56 bytes long. Today p is 56, and the code reads the offset from 64, the address from 72 and the file size from 88, each with 8 bytes. Under the new lines the base is still 56, and the fields add 8, 16 and 32, so the same bytes are read with the same widths. In a 32-bit image with 32-byte entries, p is 32 and the reads start at 36, 40 and 48 with 4 bytes each, both before and after.

The dynamic tag is the one value where the width affects more than position. A 32-bit tag of 0xFFFFFFFF must become -1, which the present code achieves by casting through int32_t when wide_ is false. I move this into GetSigned, which decides by the field's size: a 4-byte field is sign-extended, and an 8-byte field is converted directly. So the tag bytes FF FF FF FF still give -1, and a 64-bit tag of 1 still gives 1. The entry value stays unsigned, as it is now.

Get keeps its job but takes a base and a Field in place of an absolute position and a count. The byte order logic is unchanged: for little-endian data the bytes are taken from the back, so 34 12 still gives 0x1234. Header fields use base 0, and table fields use the start of their entry. The guarantee that the bytes exist still rests with the caller, and the check of phentsize_ against segment_size keeps providing it for segment entries.

Callers should notice nothing. ClassifyProgramImage keeps its signature, and a header that Open refuses leads to ProgramKind::Unknown just as a false ReadHeader does. The launch code compares the result of ClassifyProgramFile with ProgramKind::Console, and that comparison keeps working. The optional holds an Image with reference members, which can be constructed by copy or move but not assigned. That is enough here, because the object is created once and then only used.

The existing tests classify ELF images built in memory as well as real executables, and they also try truncated data, so they should exercise most of this path. What they ought to pin down is a graphical and a console image in each combination of class and byte order, because a wrong table entry would show up in just one class. A 32-bit image with a negative tag ahead of its needed entries would also be useful, as would a header one byte short of 52 or 64, which must give Unknown.

@@ -4,7 +4,8 @@
  * the library names it lists, and tests those with IsGuiLibrary. Bytes come through an ImageReader
  * callback, so a file and a memory buffer share the same logic; a reader returns fewer bytes than
  * asked for when the data ends. An ELF image that cannot be read whole at some step gives Unknown,
- * not a guess.
+ * not a guess. Where the fields lie in the two ELF classes is stated once, in kLayout32 and
+ * kLayout64; the reading code is the same for both.
  */
 #include "core/program_kind.h"
 
@@ -28,32 +29,85 @@
 // longer one.
 constexpr size_t kMaxSonameBytes = 256;
 
+// Where a field starts in its structure, and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// The sizes of the ELF structures read here and the places of their fields, for one ELF class.
+struct Layout {
+  size_t header_size;
+  Field phoff;
+  Field phentsize;
+  Field phnum;
+  // The standard size of a segment table entry; an image may have larger ones.
+  size_t segment_size;
+  Field segment_type;
+  Field segment_offset;
+  Field segment_vaddr;
+  Field segment_filesz;
+  size_t dynamic_size;
+  Field dynamic_tag;
+  Field dynamic_value;
+};
+
+constexpr Layout kLayout32 = {
+    // Header: size, phoff, phentsize, phnum.
+    52, {28, 4}, {42, 2}, {44, 2},
+    // Segment table entry: size, type, offset, vaddr, filesz.
+    32, {0, 4}, {4, 4}, {8, 4}, {16, 4},
+    // Dynamic entry: size, tag, value.
+    8, {0, 4}, {4, 4},
+};
+
+// In the same order as kLayout32. The segment entry is not the 32-bit one with wider fields: it
+// has the flags right after the type, the 32-bit one has them after the sizes.
+constexpr Layout kLayout64 = {
+    64, {32, 8}, {54, 2}, {56, 2},
+    56, {0, 4}, {8, 8}, {16, 8}, {32, 8},
+    16, {0, 8}, {8, 8},
+};
+
+constexpr bool FitsIn(const Field& f, size_t size) { return f.at + f.size <= size; }
+
+constexpr bool FieldsFit(const Layout& l) {
+  return FitsIn(l.phoff, l.header_size) && FitsIn(l.phentsize, l.header_size) &&
+         FitsIn(l.phnum, l.header_size) && FitsIn(l.segment_type, l.segment_size) &&
+         FitsIn(l.segment_offset, l.segment_size) && FitsIn(l.segment_vaddr, l.segment_size) &&
+         FitsIn(l.segment_filesz, l.segment_size) && FitsIn(l.dynamic_tag, l.dynamic_size) &&
+         FitsIn(l.dynamic_value, l.dynamic_size);
+}
+
+static_assert(FieldsFit(kLayout32), "a 32-bit field lies outside its structure");
+static_assert(FieldsFit(kLayout64), "a 64-bit field lies outside its structure");
+
 // The fields of one image, read in its own class and byte order.
 class Image {
  public:
-  // The reader is kept by reference and must outlive this object.
-  explicit Image(const ImageReader& read) : read_(read) {}
-
-  // Must succeed before the other methods are called: it sets the class and byte order that Get
-  // and the field offsets depend on.
-  bool ReadHeader() {
-    const std::string h = read_(0, 64);
+  // The only way to get an Image, so that its class, byte order and segment table place are always
+  // known; nullopt when there is no whole ELF header. The reader is kept by reference and must
+  // outlive the result.
+  static std::optional<Image> Open(const ImageReader& read) {
+    // The class is not known yet, so the larger of the two headers is asked for.
+    const std::string h = read(0, kLayout64.header_size);
     // Sixteen bytes are the identification block, so h[4] and h[5] exist below. The literal is in
     // two parts because "E" would otherwise be read as another digit of the hex escape.
     if (h.size() < 16 || h.compare(0, 4,
                                    "\x7f"
                                    "ELF") != 0)
-      return false;
-    wide_ = h[4] == 2;
-    big_ = h[5] == 2;
-    if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) return false;
-    if (h.size() < (wide_ ? 64u : 52u)) return false;
-    phoff_ = wide_ ? Get(h, 32, 8) : Get(h, 28, 4);
-    phentsize_ = Get(h, wide_ ? 54 : 42, 2);
-    phnum_ = Get(h, wide_ ? 56 : 44, 2);
+      return std::nullopt;
+    if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) return std::nullopt;
+    const Layout& layout = h[4] == 2 ? kLayout64 : kLayout32;
+    if (h.size() < layout.header_size) return std::nullopt;
+    Image image(read, layout, h[5] == 2);
+    image.phoff_ = image.Get(h, 0, layout.phoff);
+    image.phentsize_ = image.Get(h, 0, layout.phentsize);
+    image.phnum_ = image.Get(h, 0, layout.phnum);
     // Entries may be larger than the standard size but not smaller, so the field reads in Segments
     // stay inside their entry.
-    return phentsize_ >= (wide_ ? 56u : 32u);
+    if (image.phentsize_ < layout.segment_size) return std::nullopt;
+    return image;
   }
 
   struct Segment {
@@ -71,12 +125,10 @@
     for (uint64_t i = 0; i < phnum_; ++i) {
       const size_t p = static_cast<size_t>(i * phentsize_);
       Segment s{};
-      s.type = static_cast<uint32_t>(Get(t, p, 4));
-      // The offsets differ by more than field width: the 64-bit layout has the flags right after
-      // the type, the 32-bit one has them after the sizes.
-      s.offset = wide_ ? Get(t, p + 8, 8) : Get(t, p + 4, 4);
-      s.vaddr = wide_ ? Get(t, p + 16, 8) : Get(t, p + 8, 4);
-      s.filesz = wide_ ? Get(t, p + 32, 8) : Get(t, p + 16, 4);
+      s.type = static_cast<uint32_t>(Get(t, p, layout_.segment_type));
+      s.offset = Get(t, p, layout_.segment_offset);
+      s.vaddr = Get(t, p, layout_.segment_vaddr);
+      s.filesz = Get(t, p, layout_.segment_filesz);
       out.push_back(s);
     }
     return out;
@@ -89,17 +141,13 @@
     if (dynamic.filesz > kMaxTableBytes) return std::nullopt;
     const std::string d = read_(dynamic.offset, static_cast<size_t>(dynamic.filesz));
     if (d.size() < dynamic.filesz) return std::nullopt;
-    const size_t entry = wide_ ? 16 : 8;
+    const size_t entry = layout_.dynamic_size;
     std::vector<uint64_t> needed;
     std::optional<uint64_t> strtab;
     std::optional<uint64_t> strsz;
     for (size_t p = 0; p + entry <= d.size(); p += entry) {
-      const uint64_t raw_tag = wide_ ? Get(d, p, 8) : Get(d, p, 4);
-      // Tags are signed, so a 32-bit tag is widened through int32_t: 0xFFFFFFFF becomes -1, as it
-      // would be in a 64-bit image.
-      const int64_t tag = wide_ ? static_cast<int64_t>(raw_tag)
-                                : static_cast<int64_t>(static_cast<int32_t>(raw_tag));
-      const uint64_t value = wide_ ? Get(d, p + 8, 8) : Get(d, p + 4, 4);
+      const int64_t tag = GetSigned(d, p, layout_.dynamic_tag);
+      const uint64_t value = Get(d, p, layout_.dynamic_value);
       if (tag == kDtNull) break;
       // The value is an offset into the string table, whose entry may come later in the segment,
       // so names are resolved after the loop.
@@ -136,21 +184,33 @@
   }
 
  private:
-  // Reads n bytes from at, most significant first; the caller makes sure they exist. Little-endian
-  // 34 12 is taken from the back, 0x12 and then 0x34, giving 0x1234. The unsigned cast stops bytes
-  // from 0x80 up being sign-extended.
-  uint64_t Get(const std::string& s, size_t at, size_t n) const {
+  Image(const ImageReader& read, const Layout& layout, bool big)
+      : read_(read), layout_(layout), big_(big) {}
+
+  // Reads field f of the structure that starts at base, most significant byte first; the caller
+  // makes sure its bytes exist. Little-endian 34 12 is taken from the back, 0x12 and then 0x34,
+  // giving 0x1234. The unsigned cast stops bytes from 0x80 up being sign-extended.
+  uint64_t Get(const std::string& s, size_t base, const Field& f) const {
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const auto byte = static_cast<unsigned char>(s[at + (big_ ? i : n - 1 - i)]);
+    for (size_t i = 0; i < f.size; ++i) {
+      const size_t place = big_ ? i : f.size - 1 - i;
+      const auto byte = static_cast<unsigned char>(s[base + f.at + place]);
       v = (v << 8) | byte;
     }
     return v;
   }
 
+  // Get for a signed field of 4 or 8 bytes. The shorter one is widened through int32_t:
+  // 0xFFFFFFFF becomes -1, as it would be in a 64-bit image.
+  int64_t GetSigned(const std::string& s, size_t base, const Field& f) const {
+    const uint64_t v = Get(s, base, f);
+    if (f.size == 4) return static_cast<int64_t>(static_cast<int32_t>(v));
+    return static_cast<int64_t>(v);
+  }
+
   const ImageReader& read_;
-  bool wide_ = false;
-  bool big_ = false;
+  const Layout& layout_;
+  bool big_;
   uint64_t phoff_ = 0;
   uint64_t phentsize_ = 0;
   uint64_t phnum_ = 0;
@@ -183,9 +243,9 @@
 ProgramKind ClassifyProgramImage(const ImageReader& read) {
   const std::string start = read(0, 2);
   if (start == "#!") return ProgramKind::Console;
-  Image image(read);
-  if (!image.ReadHeader()) return ProgramKind::Unknown;
-  std::optional<std::vector<Image::Segment>> segments = image.Segments();
+  std::optional<Image> image = Image::Open(read);
+  if (!image) return ProgramKind::Unknown;
+  std::optional<std::vector<Image::Segment>> segments = image->Segments();
   if (!segments) return ProgramKind::Unknown;
   const Image::Segment* dynamic = nullptr;
   for (const Image::Segment& s : *segments) {
@@ -196,7 +256,7 @@
     }
   }
   if (!dynamic) return ProgramKind::Console;  // linked statically
-  std::optional<std::vector<std::string>> needed = image.Needed(*dynamic, *segments);
+  std::optional<std::vector<std::string>> needed = image->Needed(*dynamic, *segments);
   if (!needed) return ProgramKind::Unknown;
   for (const std::string& name : *needed) {
     if (IsGuiLibrary(name)) return ProgramKind::Graphical;
